The TDataConvert tests check the stored scale, offset, type code and byte count, but hardly check what code reading a configured object relies on. Please extend them. For representative linear formulas, the scale and offset should give the same values as the formula itself over a range of raw values. Text read back from a formula should produce the same line when it is set again. Each type in the type-code table should state whether it counts as a float type. Ordinary "x=y" conversion-table lines should split into name and value. Existing checks must stay, and program behaviour must not change.

The present tests look at TDataConvert mostly from the writing side. The formula loop calls SetFormula and compares FormulaScale, FormulaOffset and the text from GetFormula with expected constants. The type loop compares TypeCode, ByteCount and the size of RawData. These checks are worth having, but code that uses a configured object wants to turn a raw value into a display value, to know whether the raw bytes are a float, and to look up a state name. None of that is checked in these loops.

I start with the line itself. A scale and an offset are only useful if scale times raw value plus offset equals what the formula would have given. Comparing the two fields with constants relies on whoever wrote the constants having folded the formula correctly by hand. An independent evaluation removes that dependence. TExpressionParser already provides one, because its Evaluate takes a value for x and returns the result of the expression as written.

Take "(2*x+1)/4" with a raw value of 255. The parser should give 511 divided by 4, which is 127.75. The folded line has scale 0.5 and offset 0.25, so it gives 127.5 plus 0.25, which is also 127.75. At -40 both sides give -19.75. The present loop would only compare 0.5 and 0.25 with two literals and would never compute a converted value. The new test compares the converted values at every raw value in its list.

I choose raw values that go beyond 0 and 1. Those two points alone determine a straight line, so a folding method that samples there would agree with the formula at both points whatever the formula's real shape. The list therefore also holds a negative value, a fraction, and 255 and 65535, the largest values of one and two unsigned bytes. The formulas are a few linear ones: a multiplier on either side of x, a bracket with a division, a leading minus, and a plain division by ten.

The comparison needs a small tolerance. For "x/10" the parser divides, while the folded line multiplies by a scale near 0.1, and 0.1 has no exact binary representation. At 65535 the two results may differ in the last bits, although both mean 6553.5. An absolute tolerance of 1e-9 is far above that rounding error and far below any real mistake in the scale or the offset, so it does not weaken the check.

TDataConvert also exposes its own parser through Parser(), and I could evaluate with that one. I prefer a separate TExpressionParser, because SetFormula probably works on the object's own parser, and the reference value should not depend on the state that the call under test leaves behind. The new test asserts that SetExpression accepts the formula before it compares anything. Otherwise the parser would keep its default expression "x", and the failure would look like a folding error. Since the test now names the parser class directly, it should include platform/ExpressionParser.h itself instead of relying on another header to bring it in.

The second gap is the text that is read back. The loop checks that GetFormula returns the expected string, but not that the string is a usable formula. If somebody takes the text from an object and passes it to SetFormula, the same line should result. For "-1*x+5" that means scale -1, offset 5 and the same text once more. The present loop ends at the string comparison, so it would not notice a text that SetFormula reads differently.

For this round trip I use a new object and not the one already configured. On the same object, a SetFormula call that did nothing would still leave the expected scale and offset in place, and the check would pass for the wrong reason. A new object starts with scale 0, as the comment after the loop says, so the expected scale can only come from the text that was just set. The round trip also holds for a refused formula, because its text is "x", and setting "x" gives the identity again. Formula() forwards to GetFormula, so one comparison in the loop is enough to hold the two together.

The third gap is the float classification. IsFloatType returns true for type codes 10 to 13. The type table contains the codes 12 and 13 for double precision, 18 for half precision, and 17 for raw data, but its loop never asks IsFloatType. A reader that misjudged any of them would interpret the bytes wrongly. With an expected flag in each row, the two 8-byte float rows must answer true, and the "IEEE Float" row with 16 bits must answer false although its label says float.

I could compute the expectation in the loop from c.code, but that would copy the range out of the class and would move with it whenever someone changed both. A written flag per row states the intent, and it makes anyone who adds a type decide the question. The cost is that every row of the table gains a column, which I accept. The failure message includes the bit count, because "IEEE Float" occurs in the table with both 16 and 64 bits and the label alone would not identify the row.

The last gap is the conversion table, which TDataConvert uses when the formula type is not the algebraic one. Its lines have the form "x=y", and TableLineName and TableLineValue take them apart. For "255=Not available" the name must be "255" and the value "Not available", including the space inside the value. I keep to lines of this documented form. What should happen to a line without an equals sign, or with a second one, is not stated, and a test should not invent a rule for it.

The file's opening comment must describe the wider scope. It also says that the last test runs many setters on one object, so I place the two new tests before that one and the sentence stays true. No existing expectation is removed or relaxed, and only the test code changes. What the tests pin down in the end is agreement: between the formula and its line, between the line and its text, and between a type code and its classification.

@@ -1,12 +1,15 @@
 /*
  * Checks how a TDataConvert turns text settings into numbers: a formula into a scale and an
  * offset, and a type label, byte order, bit count and size into a type code, a byte count and a
- * raw buffer. The setters work on the state left by earlier calls, so their order matters, and the
- * last test deliberately runs many of them on one object.
+ * raw buffer. It also checks what a reader of the object relies on: the line gives the same values
+ * as the formula, the text read back gives the same line, and a conversion-table line splits into
+ * its name and value. The setters work on the state left by earlier calls, so their order matters,
+ * and the last test deliberately runs many of them on one object.
  */
 #include <gtest/gtest.h>
 
 #include "foundation/CDataConvert.h"
+#include "platform/ExpressionParser.h"
 
 TEST(DataConvert, FormulaReductionAndReadBack) {
   struct Case {
@@ -35,10 +38,35 @@
     EXPECT_DOUBLE_EQ(dc.FormulaScale, c.scale) << c.formula;
     EXPECT_DOUBLE_EQ(dc.FormulaOffset, c.offset) << c.formula;
     EXPECT_EQ(dc.GetFormula(), c.readBack) << c.formula;
+    EXPECT_EQ(dc.Formula(), c.readBack) << c.formula;
+    // The text read back is itself a formula for the same line. A new object is used because it
+    // starts with scale 0, so the line can only come from this text.
+    TDataConvert again;
+    again.SetFormula(c.readBack);
+    EXPECT_DOUBLE_EQ(again.FormulaScale, c.scale) << c.readBack;
+    EXPECT_DOUBLE_EQ(again.FormulaOffset, c.offset) << c.readBack;
+    EXPECT_EQ(again.GetFormula(), c.readBack) << c.readBack;
   }
   // A new object has scale 0, not the identity that a refused formula gives.
   TDataConvert fresh;
   EXPECT_EQ(fresh.GetFormula(), "0*x");
+}
+
+TEST(DataConvert, ReducedLineGivesTheValuesOfTheFormula) {
+  const char* formulas[] = {"2*x+3", "x*2-1", "(2*x+1)/4", "-x+5", "-2*x", "x/10"};
+  const double rawValues[] = {-40, 0, 1, 2.5, 255, 65535};
+  // A separate parser evaluates the formula as written, so the expected values do not depend on
+  // anything that SetFormula does. The tolerance only covers rounding, as in x/10 against 0.1*x.
+  for (const char* formula : formulas) {
+    TExpressionParser parser;
+    ASSERT_TRUE(parser.SetExpression(formula)) << formula;
+    TDataConvert dc;
+    dc.SetFormula(formula);
+    for (double raw : rawValues) {
+      EXPECT_NEAR(dc.FormulaScale * raw + dc.FormulaOffset, parser.Evaluate(raw), 1e-9)
+          << formula << " at " << raw;
+    }
+  }
 }
 
 TEST(DataConvert, TypeCodesFromLabelsAndWidth) {
@@ -49,20 +77,21 @@
     uint8_t size;
     int32_t code;
     uint8_t bytes;
+    bool isFloat;
   } cases[] = {
-      {"Unsigned Word", "MSB First", 0, 0, 4, 2},
-      {"Unsigned Word", "MSB Last", 0, 0, 2, 2},
-      {"Signed", "MSB First", 12, 0, 5, 2},
-      {"Signed", "MSB Last", 12, 0, 3, 2},
-      {"Unsigned Long Word", "MSB First", 0, 3, 8, 3},
-      {"Signed Long Word", "MSB Last", 0, 0, 7, 4},
-      {"Unsigned", "MSB First", 24, 0, 8, 4},
-      {"IEEE Float", "MSB Last", 16, 0, 18, 2},
-      {"IEEE Float", "MSB First", 64, 0, 13, 8},
-      {"Double-Precision Float", "MSB Last", 0, 0, 12, 8},
-      {"Raw Data", "MSB First", 0, 6, 17, 6},
-      {"DTC", "MSB First", 0, 0, 15, 4},
-      {"Bitfield", "MSB First", 0, 0, 14, 1},
+      {"Unsigned Word", "MSB First", 0, 0, 4, 2, false},
+      {"Unsigned Word", "MSB Last", 0, 0, 2, 2, false},
+      {"Signed", "MSB First", 12, 0, 5, 2, false},
+      {"Signed", "MSB Last", 12, 0, 3, 2, false},
+      {"Unsigned Long Word", "MSB First", 0, 3, 8, 3, false},
+      {"Signed Long Word", "MSB Last", 0, 0, 7, 4, false},
+      {"Unsigned", "MSB First", 24, 0, 8, 4, false},
+      {"IEEE Float", "MSB Last", 16, 0, 18, 2, false},
+      {"IEEE Float", "MSB First", 64, 0, 13, 8, true},
+      {"Double-Precision Float", "MSB Last", 0, 0, 12, 8, true},
+      {"Raw Data", "MSB First", 0, 6, 17, 6, false},
+      {"DTC", "MSB First", 0, 0, 15, 4, false},
+      {"Bitfield", "MSB First", 0, 0, 14, 1, false},
   };
   for (const auto& c : cases) {
     TDataConvert dc;
@@ -76,6 +105,24 @@
     EXPECT_EQ(dc.TypeCode, c.code) << c.type << " " << c.endian;
     EXPECT_EQ(dc.ByteCount, c.bytes) << c.type;
     EXPECT_EQ(dc.RawData.size(), c.bytes) << c.type;
+    // The label alone does not decide this: "IEEE Float" counts with 64 bits but not with 16.
+    EXPECT_EQ(dc.IsFloatType(), c.isFloat) << c.type << " " << c.bits;
+  }
+}
+
+TEST(DataConvert, TableLinesSplitIntoNameAndValue) {
+  struct Case {
+    const char* line;
+    const char* name;
+    const char* value;
+  } cases[] = {
+      {"0=Off", "0", "Off"},
+      {"1=On", "1", "On"},
+      {"255=Not available", "255", "Not available"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TDataConvert::TableLineName(c.line), c.name) << c.line;
+    EXPECT_EQ(TDataConvert::TableLineValue(c.line), c.value) << c.line;
   }
 }
 
